The bench counts a submit as successful unless the transfer fails or the body contains a negative `<Result>`. If the server answers with an error page or an empty body, every such request passes as a good submit. The reported rate is then too high, although it is the ceiling the send pass is measured against.

An answer without any `<Result>` should count as a failed submit, both in the single-handle run and with `--sessions`. When submits fail, the message on stderr should also say what the first failure was: the libcurl error text or the start of the answer. Accepted and refused submits stay counted as they are today.

Both loops judge a submit by what is absent. In the single-handle loop `failed` goes up when `curl_easy_perform` does not return `CURLE_OK` or when the body contains `<Result>-`. The loop over sessions applies the same test through `good` and `s->body`. Anything else that arrives over a working connection passes as a submit, whatever it says.

That is the wrong default for a benchmark. libcurl returns `CURLE_OK` for an HTTP error response unless it is told to fail on one, and an error page has no `<Result>` in it. Such a page is probably also cheaper to produce than a real submit answer, so an overloaded or misconfigured server would make the measured ceiling look better. The log-on test already works the other way round, because it demands `<Result>0<` before it goes on.

Take a body of `<html>503 Service Unavailable</html>` for each of 1000 submits. Today the search for `<Result>-` finds nothing, `failed` stays 0, and the measured seconds stand as a valid result. With the new rule none of the 1000 bodies contains `<Result>`, so the run reports 1000 of 1000 submits failed and `seconds` becomes -1 in the single-handle run, while `runSessions` returns -1. An empty body with `CURLE_OK` takes the same path. A body with `<Result>-5<` is a failure before and after, and one with `<Result>0<` is accepted before and after.

I do not want to copy the log-on test and demand `<Result>0<` for submits. The present code treats only a negative result as a refusal, so a positive value is accepted today and may be legitimate. Requiring that some `<Result>` is present and that no `<Result>-` occurs closes the gap without narrowing what counts as accepted. It assumes that an accepted submit carries a `<Result>` element, which is probably so given that refusals and the log-on both do. Checking the HTTP status instead would miss an empty or unrelated page sent with status 200.

The rule, the counter and the message exist twice, once per loop, and the two copies have to agree or the figures for one session and for several are not comparable. I therefore put them in one small struct, `SubmitCheck`, which both loops feed with the `CURLcode` and the body. Its `report` prints the message and tells the caller whether all submits were accepted, so each loop keeps its own way of signalling -1.

A bare count is of little help once error pages count as failures, because a refused submit, a dropped connection and a 503 page all look alike in it. I keep the reason for the first failure only: `curl_easy_strerror` when the transfer fails, otherwise at most 200 bytes of the body, so that a long HTML page does not flood the terminal. The text is printed in quotes, which keeps an empty answer recognisable. With several sessions, "first" means the first one libcurl hands back, which is not necessarily the lowest `MsgID`.

Two details matter in the sessions loop. The message `m` must not be read after `curl_multi_remove_handle`, so the result code has to be copied beforehand, just as `good` is today. The check also runs inside the timed section. For an accepted answer it costs a second search through the body and no allocation, which should be negligible next to a network round trip. The reason string is built once at most.

A test should run both modes against a stub server that logs sessions on normally and then answers submits with an error page, with an empty body, with a negative result and with `<Result>0<`. The first three should give the failure message with the right count and reason, and the last should still give a rate. A mixed run with one bad answer among many would pin down that the count is 1 and that the quoted text belongs to that answer.

@@ -63,6 +63,36 @@
            std::to_string(10000000 + i % 1000) + "&ReplyAddr=&Content=" + content;
 }
 
+/** The submits that failed: how many, and why the first one did. */
+struct SubmitCheck {
+    long failed = 0;
+    std::string firstReason;
+
+    /** Judges one submit. Accepted is an answer with a <Result> that is not negative; one with no
+        <Result> at all, such as a web server's error page, fails like a refused one. */
+    void add(CURLcode code, const std::string& body) {
+        if (code == CURLE_OK && body.find("<Result>") != std::string::npos &&
+            body.find("<Result>-") == std::string::npos)
+            return;
+        if (++failed > 1)
+            return;
+        // An error page can be long; its start is enough to recognise it.
+        if (code != CURLE_OK)
+            firstReason = curl_easy_strerror(code);
+        else
+            firstReason = body.substr(0, 200);
+    }
+
+    /** True when all `count` submits were accepted; otherwise says on stderr what failed. */
+    bool report(long count) const {
+        if (failed == 0)
+            return true;
+        std::fprintf(stderr, "bare-submit-loop: %ld of %ld submits failed, the first with \"%s\"\n",
+                     failed, count, firstReason.c_str());
+        return false;
+    }
+};
+
 struct Session {
     CURL* curl = nullptr;
     std::string body;
@@ -81,7 +111,8 @@
         curl_easy_setopt(s.curl, CURLOPT_PRIVATE, &s);
         curl_multi_add_handle(multi, s.curl);
     }
-    long started = 0, answered = 0, failed = 0;
+    long started = 0, answered = 0;
+    SubmitCheck submits;
     int loggedOn = 0;
     bool ok = true;
     auto start = std::chrono::steady_clock::now();
@@ -100,7 +131,8 @@
                 continue;
             Session* s = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &s);
-            const bool good = m->data.result == CURLE_OK;
+            const CURLcode result = m->data.result; // m is gone once the handle is removed
+            const bool good = result == CURLE_OK;
             curl_multi_remove_handle(multi, m->easy_handle);
             if (!s->loggedOn) {
                 if (!good || s->body.find("<Result>0<") == std::string::npos) {
@@ -119,8 +151,7 @@
                 }
                 continue;
             }
-            if (!good || s->body.find("<Result>-") != std::string::npos)
-                ++failed;
+            submits.add(result, s->body);
             ++answered;
             if (started < count)
                 next(*s);
@@ -137,10 +168,8 @@
     curl_multi_cleanup(multi);
     if (!ok)
         return -1;
-    if (failed > 0) {
-        std::fprintf(stderr, "bare-submit-loop: %ld of %ld submits failed\n", failed, count);
+    if (!submits.report(count))
         return -1;
-    }
     return seconds;
 }
 
@@ -197,21 +226,18 @@
             return 1;
         }
         std::string url;
-        long failed = 0;
+        SubmitCheck submits;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 1; i <= count; ++i) {
             url = submitUrl(logon, content, i);
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            if (curl_easy_perform(curl) != CURLE_OK || body.find("<Result>-") != std::string::npos)
-                ++failed;
+            submits.add(curl_easy_perform(curl), body);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         curl_easy_cleanup(curl);
-        if (failed > 0) {
-            std::fprintf(stderr, "bare-submit-loop: %ld of %ld submits failed\n", failed, count);
+        if (!submits.report(count))
             seconds = -1;
-        }
     }
     curl_slist_free_all(g_headers);
     curl_global_cleanup();
